When a script calls the component through `IDispatch::Invoke` and the member fails, it gets at most a bare code. `E_UNEXPECTED` does not say that `Init` was never called, and `E_FAIL` hides the text of the exception behind it.

Where `Invoke` reports `DISP_E_EXCEPTION`, please supply an error description for these failures: no device, a missing argument of `FrType` or `FindNextDevice`, parameters of `CloseCheck` or `Total` that cannot be packed, and standard C++ exceptions caught in this class while a member runs. A description that is already present must stay. Return codes must not change, for scripts or for vtable callers.

`Invoke` passes everything except the locale to `Ivexo1cInvoke` under `ComGuard` and returns whatever comes back. The `EXCEPINFO` goes through untouched, so this class adds nothing to it. A script host shows its user `bstrDescription`, and if that member is null the user sees only a number. The class itself often knows exactly why a call failed, but it never passes that knowledge on.

The clearest case is a missing device. `WithDevice` and `Pack` both return a plain `E_UNEXPECTED` when `owner_.Device()` is null, and `RunMethod` gives the same code outside the time between `Init` and `Done`. The remedy is simple, because the caller has to call `Init` first. Nothing in `E_UNEXPECTED` suggests that, and a script author could just as well suspect the printer or the cable.

The second case loses even more. `ComGuard` turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. That is right at a COM boundary, but the text from `what()` is dropped on the way. `E_FAIL` then stands for every possible cause, and the one sentence that could tell them apart is gone.

The reason is known deep inside a member, while the `EXCEPINFO` is only at hand in `Invoke`. Between the two lies the dispatch code, which carries just an `HRESULT`. So I need somewhere to leave the reason. A member of `Vexo1cDual` would need a change to the class declaration, and I want this to stay inside the implementation. A `thread_local` record fits, since `Invoke` calls back into this object's own vtable slots on the same thread. COM's own error information is also kept per thread.

A simpler idea is a table in `Invoke` that maps each `HRESULT` to a sentence. It would cover the missing device reasonably well, but it cannot recover an exception's text, and for `E_POINTER` it cannot say which arguments are meant. It would also claim that every `E_UNEXPECTED` means a missing device. Recording the reason where the failure is detected avoids that guess.

The record holds the code and the text together. `FailBecause` stores both and returns the code, so a failing line still reads as a return of that code. `DescribeFailure` uses the text only if the recorded code equals `exception.scode`. Without this check, a reason noted for one failure could be attached to a different one, for example if a member recovers from an inner error and then fails for another cause.

Stale text is the other risk of a record that outlives the call. A vtable caller may run `FrType` with a null pointer, which leaves a reason that nobody reads. `Invoke` therefore clears the record before it dispatches, so a description can only come from something that happened during that dispatch. Vtable callers get the same `HRESULT` values as before and need not know about the record.

Exceptions need a small wrapper around the body, inside `ComGuard`. `Explained` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, and it catches `std::exception` and returns `E_FAIL` with the `what()` text. These are the codes `ComGuard` gives for the same exceptions, so no result changes. Anything not derived from `std::exception` still reaches `ComGuard` and becomes `E_FAIL` without a description, as there is no text to take from it.

`Forward` needs one extra step, because `RunMethod` reports the missing device by its return value and not by an exception. I check for `E_UNEXPECTED` together with a null `owner_.Device()` after the call. I prefer that to testing the device beforehand, since `RunMethod` gives `S_FALSE` for an index outside the table, and an earlier test could replace that result. `RunMethod` probably guards its own actions as well, in which case an exception inside a 1C method arrives here as a bare `E_FAIL` and stays undescribed.

Take a script that reads `Connected` before `Init`. At present `WithDevice` returns `E_UNEXPECTED`, which is 0x8000FFFF, and the dispatch code probably turns it into `DISP_E_EXCEPTION` with that value in `scode` and a null `bstrDescription`. With the change, `WithDevice` still returns 0x8000FFFF and `Invoke` still returns the same result, but `bstrDescription` reads "There is no device. Call Init first." If the dispatch code returned the raw `E_UNEXPECTED` instead, the `EXCEPINFO` would stay untouched, because it has meaning only alongside `DISP_E_EXCEPTION`.

Now suppose a device operation throws `std::runtime_error("port lost")` inside a `WithDevice` body. Today the member gives `E_FAIL` and the words "port lost" disappear. Afterwards it still gives `E_FAIL`, 0x80004005, and a script whose `EXCEPINFO` carries that `scode` finds "port lost" as the description. The property accessors also go through `WithDevice`, so they gain this without any work of their own.

Building the description must not create a new failure. `StringToBstr` throws `std::bad_alloc` when memory is short, so `DescribeFailure` runs it under `ComGuard` and ignores the result. The caller then gets the original error without a text. `FailBecause` has the same concern when it copies the reason, and there a failed copy just leaves the text empty. A `bstrDescription` that is already set is kept, because the dispatch code may have obtained one itself, and overwriting it would also leak it.

There is one consequence for callers. The rule for `EXCEPINFO` is that the caller receives the BSTRs and frees them, and now there is one to free where there may have been none. Script hosts do this as a matter of course. Any code of our own that passes an `EXCEPINFO` and looks only at `scode` should be checked for a missing `SysFreeString`.

A test should call a member through `Invoke` before `Init` and compare both the return value and the description. It should then run a failing vtable call, followed by an `Invoke` that fails for another reason, and make sure that the first reason does not appear. Passing a null `EXCEPINFO` pointer must stay harmless. `FrType` and `FindNextDevice` with a null pointer must still give `E_POINTER` even when there is no device, because their argument check still comes before `WithDevice`.

@@ -4,9 +4,15 @@
  * to the owner's RunMethod by 1C method name through Forward. CloseCheck and Total first pack
  * their text and sum into a two-element VARIANT array, the form the closing action reads. The
  * remaining methods reach the device through WithDevice, which gives E_UNEXPECTED when the owner
- * has no device and otherwise runs the body under ComGuard.
+ * has no device and otherwise runs the body under ComGuard. Where this class knows why a member
+ * failed, it notes the reason for the thread, and Invoke hands it to the caller as the description
+ * in EXCEPINFO.
  */
 #include "vexo_1c_dual.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "com_guard.h"
 #include "cvexo_1c.h"
@@ -15,6 +21,67 @@
 #include "tk530kz1c.h"
 #include "value_conversions.h"
 
+namespace {
+
+constexpr const char* kNoDevice = "There is no device. Call Init first.";
+
+// The last failure a member explained on this thread. The dispatch function between Invoke and the
+// member carries only an HRESULT, so the text waits here; DispInvoke runs the member on the
+// thread that called Invoke.
+struct Failure {
+    HRESULT code = S_OK;
+    std::string text;
+};
+thread_local Failure lastFailure;
+
+void ForgetFailure() noexcept
+{
+    lastFailure.code = S_OK;
+    lastFailure.text.clear();
+}
+
+// Notes why a member fails and gives the code back, for use in a return statement.
+HRESULT FailBecause(HRESULT code, const char* reason) noexcept
+{
+    lastFailure.code = code;
+    try {
+        lastFailure.text = reason;
+    } catch (...) {
+        // Without memory for the text the code alone has to do.
+        lastFailure.text.clear();
+    }
+    return code;
+}
+
+// ComGuard with the same result codes, which also notes the text of a standard exception.
+template <typename Body> HRESULT Explained(Body&& body) noexcept
+{
+    return ComGuard([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return FailBecause(E_OUTOFMEMORY, "Out of memory.");
+        } catch (const std::exception& error) {
+            return FailBecause(E_FAIL, error.what());
+        }
+    });
+}
+
+// Gives the caller the noted reason, which the caller then frees. A reason noted for another code
+// is not used, and a description already there is kept.
+void DescribeFailure(EXCEPINFO& exception) noexcept
+{
+    if (lastFailure.text.empty() || exception.scode != lastFailure.code) return;
+    if (exception.bstrDescription != nullptr) return;
+    // When the text cannot be allocated the error is reported without it.
+    ComGuard([&] {
+        exception.bstrDescription = StringToBstr(lastFailure.text);
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE Vexo1cDual::QueryInterface(REFIID iid, void** object)
 {
     return owner_.QueryInterface(iid, object);
@@ -51,33 +118,43 @@
     // This object is passed as the target, so DispInvoke calls back into its own vtable slots
     // through the type info. The locale is not passed on, because number texts are read by
     // NumberPutValue's own rule.
-    return ComGuard([&] { return Ivexo1cInvoke(this, iid, member, flags, params, result, exception, argumentError); });
+    // A reason left by an earlier call on this thread must not describe this one.
+    ForgetFailure();
+    const HRESULT invoked = ComGuard(
+        [&] { return Ivexo1cInvoke(this, iid, member, flags, params, result, exception, argumentError); });
+    // EXCEPINFO has a meaning only together with DISP_E_EXCEPTION.
+    if (invoked == DISP_E_EXCEPTION && exception != nullptr) DescribeFailure(*exception);
+    return invoked;
 }
 
 HRESULT Vexo1cDual::WithDevice(const std::function<HRESULT(TK530KZ1C&)>& body)
 {
     // Checked before the body runs, so a body may take the device as present.
     TK530KZ1C* device = owner_.Device();
-    if (device == nullptr) return E_UNEXPECTED;
-    return ComGuard([&] { return body(*device); });
+    if (device == nullptr) return FailBecause(E_UNEXPECTED, kNoDevice);
+    return Explained([&] { return body(*device); });
 }
 
 HRESULT Vexo1cDual::Forward(const char16_t* name, SAFEARRAY** parameters)
 {
     // The name is looked up on each call; the index it gives, found or not, goes to the owner's
     // RunMethod together with the parameters unchanged.
-    return ComGuard([&] { return owner_.RunMethod(Cvexo_1c::FindMethodIndex(name), parameters); });
+    const HRESULT ran =
+        Explained([&] { return owner_.RunMethod(Cvexo_1c::FindMethodIndex(name), parameters); });
+    // The device is looked at only after the call, so RunMethod alone decides the result.
+    if (ran == E_UNEXPECTED && owner_.Device() == nullptr) return FailBecause(ran, kNoDevice);
+    return ran;
 }
 
 HRESULT Vexo1cDual::Pack(const char16_t* name, BSTR text, DOUBLE sum)
 {
     // Checked first so no array is built when there is no device to run the method on.
-    if (owner_.Device() == nullptr) return E_UNEXPECTED;
+    if (owner_.Device() == nullptr) return FailBecause(E_UNEXPECTED, kNoDevice);
     // Two elements from index 0: the text at 0 and the sum at 1, the indices the closing action
     // reads.
     SAFEARRAYBOUND bound{2, 0};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (array == nullptr) return E_OUTOFMEMORY;
+    if (array == nullptr) return FailBecause(E_OUTOFMEMORY, "No memory for the parameter array.");
     VARIANT element;
     VariantInit(&element);
     element.vt = VT_BSTR;
@@ -93,7 +170,9 @@
     // The second put is skipped when the first failed, and that failure is returned without
     // running the method.
     if (SUCCEEDED(stored)) stored = SafeArrayPutElement(array, &index, &element);
-    const HRESULT ran = SUCCEEDED(stored) ? Forward(name, &array) : stored;
+    const HRESULT ran = SUCCEEDED(stored)
+                            ? Forward(name, &array)
+                            : FailBecause(stored, "The text and the sum could not be packed as parameters.");
     // Destroyed whether or not the method ran, which frees the array's own copy of the text; the
     // caller's BSTR stays the caller's.
     SafeArrayDestroy(array);
@@ -138,7 +217,8 @@
 {
     // Both pointers are checked before the device, so a null one gives E_POINTER even when there
     // is no device.
-    if (plNum == nullptr || bstrName == nullptr) return E_POINTER;
+    if (plNum == nullptr || bstrName == nullptr)
+        return FailBecause(E_POINTER, "FrType needs both plNum and bstrName.");
     return WithDevice([&](TK530KZ1C& device) {
         // plNum is read as a list position and never written; a position with no record gives the
         // empty text.
@@ -150,7 +230,8 @@
 
 HRESULT STDMETHODCALLTYPE Vexo1cDual::FindNextDevice(LONG* nCom, LONG* nSpeed)
 {
-    if (nCom == nullptr || nSpeed == nullptr) return E_POINTER;
+    if (nCom == nullptr || nSpeed == nullptr)
+        return FailBecause(E_POINTER, "FindNextDevice needs both nCom and nSpeed.");
     return WithDevice([&](TK530KZ1C& device) {
         // Copied into ints for the search and written back whether or not a device was found, so
         // the caller always receives the values the search left.
